When a filtered 1-bit picture comes out wrong, the binary filter tests say almost nothing about where. A mismatch prints two long lists of flags that googletest cuts off after the first 32 entries, so they can look identical. The check on a filter stopped partway only says that a comparison was false. Where these tests compare bright flags, the failure should give the column and row of the first wrong pixel, how many pixels differ, and what that part of the row looks like beside the expectation. What is checked must not get weaker.

The checks concerned all compare pictures held as bright flags. checkCase and the threshold cases hand two flag vectors to ASSERT_EQ or EXPECT_EQ, and so does the case where the filter is refused at once. The case refused after the fourth row calls std::equal twice inside EXPECT_TRUE. All of them detect a wrong pixel correctly. The weakness is in what they print once they have found one.

googletest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A flag vector holds one entry per pixel, so the list covers only the start of the picture. If the first wrong pixel lies further on, the two printed lists are identical. The reader learns that the vectors differ, but not where or by how much.

The std::equal form is worse, because EXPECT_TRUE receives a plain bool. The failure shows the source expression with an actual value of false. That does tell me whether the filtered rows or the untouched rows are wrong, since there is one assertion for each. It gives neither a pixel nor a count.

For a bit filter the position is the most useful clue. A fault in column 64 points to a word boundary, one in the last column points to the row's tail, and one in a single row points to the row handling. The number of wrong pixels helps as well, since one stray bit and a whole wrong row have different causes. I therefore want the failure to carry the column, the row and the count.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message when it fails. I call it sameRows and let it compare a range of display rows, since the partly filtered picture needs two ranges with different expectations. samePicture is the same comparison over the full height. This way the full and the partial checks share one message format.

I consider simply streaming more text after the existing EXPECT_EQ calls, but that text would need the first differing position computed at each call, and the two truncated lists would still be printed above it. Putting googletest assertions inside a loop over pixels is also unattractive. A badly wrong picture would then produce one failure per pixel, and a fatal assertion in a helper would only leave the helper. With a returned result, ASSERT_TRUE in checkCase still leaves checkCase itself, exactly as ASSERT_EQ does.

Take a picture of 19 columns and 6 rows in the threshold cases, where only the pixel at column 4, row 2 is wrong. Its flag has index 2 * 19 + 4 = 42, which is beyond the 32 printed entries, so the present output shows two equal lists. The new message says that 1 of 114 pixels differ in rows 0 to 5, the first at column 4, row 2. Below it stand the shown row and the expected row as strings of '#' and '.', with a caret under column 4.

For the filter refused after the fourth row, the rows are 40 flags wide. Suppose the pixel at column 20, row 5 has been changed although its row should be untouched. The second std::equal gives false and nothing more today. With sameRows the range is rows 4 to 9, so the message reports 1 of 240 pixels and names column 20, row 5. The excerpt covers columns 4 to 36, because it reaches 16 columns to either side of the difference and is cut at the edges of the picture.

The comparison must not become more lenient than vector equality, which also fails on different lengths. sameRows therefore first checks that width and height agree and that both flag vectors hold width times height entries. If they do not, it reports the sizes and returns before it indexes anything. This makes the partial check slightly stricter, because std::equal over two ranges never looks at the total length of the result. Correct pictures have that length, so nothing that passes today should start to fail.

The flags themselves are still compared directly, value against value, and only the excerpt turns them into characters. Rows are counted in display order from the top, which is the order of the flags, so the reported row is the displayed one even when the bitmap is stored bottom-up. I state this in the comment above the function, since a reader with a stored row dump in hand could otherwise look at the wrong line.

In the threshold cases the constant outcome needs a complete picture to compare against, so I build one with the size of p and every flag set to whether the outcome is AllBright. The progress expectations in both branches stay as they are. In the refused case, the split becomes a row number instead of a flag index, and its comment has to change with it, because 160 flags is no longer the quantity in use. The new code uses std::max, std::min and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

I add no test for the message itself. The helper only formats what the comparison finds, and its success path is exercised by the cases that use it. What matters is that success is returned only when no flag in the range differs and the sizes agree, which is easy to read off the code. Breaking one expected flag by hand is a quick way to look at the output, and it should be tried once for a pixel near the left edge and once for one near the right edge, where the excerpt is cut.

@@ -5,7 +5,9 @@
 // refused palettes, progress and resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "binary_reference.h"
 #include "document/binary_bits.h"
@@ -102,6 +104,53 @@
     return out;
 }
 
+// Columns from..to - 1 of display row y, '#' for bright and '.' for dark.
+std::string rowExcerpt(const BitPicture &p, int32_t y, int32_t from, int32_t to) {
+    std::string text;
+    for (int32_t x = from; x < to; ++x)
+        text += p.bright[size_t(y) * size_t(p.width) + size_t(x)] ? '#' : '.';
+    return text;
+}
+
+// Compares display rows top..bottom - 1 of two pictures. A failure counts the wrong pixels and
+// shows the surroundings of the first one; printed as vectors, the flags would be cut off long
+// before most differences. Rows are counted as displayed, also for bottom-up bitmaps.
+testing::AssertionResult sameRows(const BitPicture &shown, const BitPicture &expected, int32_t top,
+                                  int32_t bottom) {
+    const size_t flags = size_t(expected.width) * size_t(expected.height);
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.bright.size() != flags || expected.bright.size() != flags)
+        return testing::AssertionFailure()
+               << "shown is " << shown.width << "x" << shown.height << " with "
+               << shown.bright.size() << " flags, expected is " << expected.width << "x"
+               << expected.height << " with " << expected.bright.size() << " flags";
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            if (shown.bright[i] == expected.bright[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Up to 16 columns on either side of the first difference, which the caret marks.
+    const int32_t from = std::max(firstX - 16, 0), to = std::min(firstX + 17, expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(bottom - top) * size_t(expected.width)
+           << " pixels differ in rows " << top << " to " << bottom - 1 << ", the first at column "
+           << firstX << ", row " << firstY << " (excerpt from column " << from << ")"
+           << "\n  shown    " << rowExcerpt(shown, firstY, from, to)
+           << "\n  expected " << rowExcerpt(expected, firstY, from, to)
+           << "\n           " << std::string(size_t(firstX - from), ' ') << "^";
+}
+
+testing::AssertionResult samePicture(const BitPicture &shown, const BitPicture &expected) {
+    return sameRows(shown, expected, 0, expected.height);
+}
+
 using BitAlgorithm = std::function<int(BitmapDescriptor *, Element &, bool reversed)>;
 
 // The kind is not passed on, as the operation takes only the bitmap and the element; it has to
@@ -156,7 +205,7 @@
         qxtest::ResourceCheck resources;
         ASSERT_EQ(algorithm.run(bitmap->desc(), e, reversed), RC_SUCCESS);
         EXPECT_TRUE(resources.ok({bitmap->desc()}));
-        ASSERT_EQ(shownPicture(*bitmap, reversed).bright, expected.bright);
+        ASSERT_TRUE(samePicture(shownPicture(*bitmap, reversed), expected));
     }
 }
 
@@ -265,13 +314,15 @@
             ASSERT_EQ(Zo_BinaryFilterBitmap(bitmap->desc(), e.record()), RC_SUCCESS);
             const BitPicture after = shownPicture(*bitmap, reversed);
             if (c.outcome == Same) {
-                EXPECT_EQ(after.bright, p.bright);
+                EXPECT_TRUE(samePicture(after, p));
                 // One call before the first row and one after each of the 6 rows.
                 EXPECT_EQ(log.calls().size(), 7u);
             } else {
                 // Whole rows, the region notwithstanding; no progress.
-                EXPECT_EQ(after.bright,
-                          std::vector<uint8_t>(p.bright.size(), c.outcome == AllBright));
+                const BitPicture flat{
+                    p.width, p.height,
+                    std::vector<uint8_t>(p.bright.size(), c.outcome == AllBright)};
+                EXPECT_TRUE(samePicture(after, flat));
                 EXPECT_TRUE(log.calls().empty());
             }
         }
@@ -335,7 +386,7 @@
             qxtest::ResourceCheck resources;
             qxtest::ProgressLog log(1, 0);
             EXPECT_EQ(algorithm.run(bitmap->desc(), e, false), 0);
-            EXPECT_EQ(shownPicture(*bitmap, false).bright, p.bright);
+            EXPECT_TRUE(samePicture(shownPicture(*bitmap, false), p));
             EXPECT_TRUE(resources.ok({bitmap->desc()}));
         }
         {  // refused after the fourth row: rows 0..3 filtered, the rest not
@@ -346,13 +397,11 @@
             qxtest::ProgressLog log(5, -7);
             EXPECT_EQ(algorithm.run(bitmap->desc(), e, false), -7);
             const BitPicture after = shownPicture(*bitmap, false);
-            // Four rows of 40 flags, 160 in all. The later rows must still equal the source even
-            // though the filter writes into the bitmap it reads from.
-            const size_t split = 4 * size_t(p.width);
-            EXPECT_TRUE(std::equal(after.bright.begin(), after.bright.begin() + split,
-                                   expected.bright.begin()));
-            EXPECT_TRUE(std::equal(after.bright.begin() + split, after.bright.end(),
-                                   p.bright.begin() + split));
+            // Rows 0 to 3 are filtered. Rows 4 to 9 must still equal the source even though the
+            // filter writes into the bitmap it reads from.
+            const int32_t split = 4;
+            EXPECT_TRUE(sameRows(after, expected, 0, split));
+            EXPECT_TRUE(sameRows(after, p, split, p.height));
             EXPECT_TRUE(resources.ok({bitmap->desc()}));
         }
     }
